The HTTP client lets a caller turn redirect following off with follow_redirects, but the tests never use that setting. Cover a redirect both when it is followed and when it is handed back to the caller, including whether the target is requested. Also check that a redirect left unfollowed during a save to file keeps the earlier file, since ok() counts a 302 as success.

http::Request has a follow_redirects field that defaults to true, and a caller that sets it to false expects the redirect answer itself. The tests leave that field at its default, so a client that ignored it would still pass. The save-to-file checks have a related gap. After the download of /none, they verify that a 404 leaves the earlier file in place and that its body stays in the answer, but a 404 is a plain failure. The header promises more: the file is written only for a 2xx answer.

The 302 matters because of how Response::ok() is defined. It accepts any answered status from 200 up to, but not including, 400, so a 302 handed back to the caller is ok() without being a 2xx. If the code that saves the body relied on ok(), the 404 check would still pass, because 404 fails ok(). A 302 would pass ok(), and the earlier file would be replaced by the redirect's own body, which is probably empty. Only an unfollowed redirect combined with save_to separates the two conditions.

For the setting itself, I want one data-driven test with two rows, because the server routes are identical and only the flag differs. With follow true, a request for /old must end with status 200, the body "ici" and one request for /new. With follow false, the same request must end with status 302 and no request for /new. Counting the requests for /new matters: a client that fetched the target and then reported the first status would otherwise go unnoticed. Both rows expect ok() to be true and a single request for /old. In the unfollowed row I also check the Location header, since the caller needs it to decide what to do next. I compare only its ending, so the check does not depend on whether the server sends a relative or an absolute address.

For the file, I extend the existing download test rather than build a new one, because a known file already sits at path once the 404 checks have run. http::download has no parameter for redirects, so the request has to be built by hand with save_to and follow_redirects, then passed to http::send. The /moved route probably leads to the same content the file already holds, so comparing the file alone could not reveal a redirect that was followed by mistake. The status check for 302 closes that hole, and the file comparison then shows that the redirect's body was not written.

I make no check on the body of the unfollowed answer, because its content depends on the test server and says little about the client. The rule against going from https to http also stays out, since the local server speaks plain HTTP only. Everything these checks expect follows from the documented behaviour of Request and Response, so the client itself needs no change.

@@ -173,6 +173,35 @@
         QCOMPARE(r.body, QByteArray("enfin"));
     }
 
+    // The same redirect, followed or handed back as it came. The count of requests for its target
+    // shows whether the client went there.
+    void redirects_data() {
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("target_requests");
+        QTest::newRow("followed") << true << 200 << 1;
+        QTest::newRow("handed back") << false << 302 << 0;
+    }
+
+    void redirects() {
+        QFETCH(bool, follow);
+        QFETCH(int, status);
+        QFETCH(int, target_requests);
+        LocalHttpServer server;
+        server.route("GET", "/old", Reply::redirect("/new"));
+        server.route("GET", "/new", Reply::text("ici"));
+        http::Request req;
+        req.url = server.url("/old");
+        req.follow_redirects = follow;
+        const http::Response r = http::send(req);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.ok(), qPrintable(r.error));  // a 302 is below 400, so it is ok() too
+        QCOMPARE(server.request_count(QStringLiteral("/old")), 1);
+        QCOMPARE(server.request_count(QStringLiteral("/new")), target_requests);
+        if (follow) QCOMPARE(r.body, QByteArray("ici"));
+        else QVERIFY(r.header("location").endsWith("/new"));
+    }
+
     // With the length announced, 200000 bytes exceed the 100000 cap as soon as the headers arrive.
     // Without it, the client has to count bytes as they come, against a 50000 cap.
     void size_cap_data() {
@@ -238,6 +267,14 @@
         QCOMPARE(missing.status, 404);
         QCOMPARE(read_file(path), payload);
         QCOMPARE(missing.body, QByteArray("not found"));
+
+        // A redirect left unfollowed is ok() but no 2xx answer: the earlier file stays as well.
+        http::Request unfollowed;
+        unfollowed.url = server.url("/moved");
+        unfollowed.save_to = path;
+        unfollowed.follow_redirects = false;
+        QCOMPARE(http::send(unfollowed).status, 302);
+        QCOMPARE(read_file(path), payload);
 
         const QString empty_path = env.root() + "/vide.txt";
         // An empty success still creates the file, with a size of 0, even under a 100-byte cap.
